Reading the red marks in the compare tests selects every line of a pane in turn. The cost grows with each line, so it is a poor fit for long programs, and each reading also loses the selection the command left behind. Marks should be read cheaply and without disturbing the pane. The tests should then cover two programs of 2000 lines, once differing in a few places and once stopped at the first question. The test that watches both panes should also check which lines are red, while each question is open and afterwards.

RedLines is the hot path of these tests: it answers which lines of a pane are red. Today it takes the pane's text, splits it with DocumentLines, and then calls pane->Select for every line before it asks SelColor whether the selected characters are red. A pane of 60 lines therefore goes through 60 selections, and a pane of 2000 lines would go through 2000.

A selection is not a cheap way to read a colour. Select moves the real caret of a QPlainTextEdit, which probably converts positions, scrolls the caret into view and schedules a repaint each time. None of that work contributes to the answer. Even a line with no text is selected first, because the emptiness check only comes after the Select call.

The second cost is the side effect. After RedLines returns, the pane's selection sits on its last line instead of the pair the command selected. In the test with 60 numbered lines the last compared pair is line 55, so SelText should be "N0055 G01 X55". If RedLines ran just before that check, the present loop would leave "N0059 G01 X59" selected and the check would fail because of the helper, not because of the program. The helper cannot be used while a question is open either, because the test is inspecting the selection band at that moment.

The colour is already stored in the document as character formats, so I read it there. RedLines walks the blocks of the pane's QTextDocument once, and a small predicate, IsRed, looks at the fragments of each block. A fragment is a run of characters that share one format, so an evenly coloured line costs one look at a format, however many characters it has. Neither the caret nor the scroll position is involved.

The meaning has to stay exactly the same. SelColor gives 255 for pure red, because the low byte holds red, and it gives -1 when the selected characters differ in colour. A line counted only when all its characters were red. IsRed keeps this by returning false at the first fragment whose foreground is not qRgb(255, 0, 0). A half-marked line has at least one such fragment, so it is still not reported.

Empty lines need their own rule. The present code skips them with the isEmpty check, since a selection of length zero would report the colour typing would use. In the new code an empty block has no fragments, so its iterator is at its end immediately and IsRed returns false. The text after the final CR LF forms such an empty block in the editor, whereas DocumentLines does not count it as a line. Because it is never red, the two ways of counting give the same list.

Block numbers also have to match the line indexes. They do as long as every CR LF is a block break, which holds for texts that use only CR LF line ends. The pixel helper already finds its lines by block number, so both kinds of check now number lines in the same way.

I considered keeping Select and restoring the selection at the end. That would repair the side effect, but it would leave one caret move per line, plus one more, and the scroll position would probably still be disturbed. Comparing pixels instead would be worse, because only the visible lines can be read that way and each look paints the viewport. Reading the formats solves both problems at once.

One thing would be lost if I stopped there: RedLines also exercised the pane's own positions and its SelColor. So the new test for long programs selects the three differing lines through DocumentLines and Select and expects SelColor to be 255, and it selects one unmarked line and expects something else. That is four selections per pane instead of 2000, and it ties the formats to what the pane's interface reports.

With the reading cheap, long programs become reasonable to cover. The first new test builds 2000 numbered lines and changes lines 0, 999 and 1999, which are the first line, one in the middle and the last. For line 0 the pair is "N0000 G01 X0" and "N0000 G01 X0 Z-5.". I expect three questions in that order and then the closing message, exactly those three lines red in both panes, the texts unchanged and the change flag clear.

The second new test makes all 2000 lines differ and answers the first question with No. It expects one message and only line 0 red in each pane. This matters on a long program because marking everything before the first question would be both wasted work and a wrong result. The test just before the two new ones already shows, on two-line documents, that lines after the stop stay unmarked, so the expectation follows from known behaviour.

The test that looks at both panes can now say more. While a question is open it already checks that the asked line is red and selected. Directly after that I add that the red lines are the pairs asked about so far: {40} at the first question, {40, 55} at the second. When the command is over I expect {40, 55} in both panes, and I place this before the SelText checks on purpose. If RedLines ever moved the selection again, those following checks would fail.

That test and the two new ones need the same numbered lines and the same joining with CR LF, so I put both steps into two small functions, ProgramLines and ProgramText. The 60-line test gets the same text as before: zero-padded numbers of four digits, the X value equal to the line index, and a line end after the last line. Four digits also suffice for index 1999.

I deliberately add no time limit. A limit would depend on the machine and would fail for reasons unrelated to comparing documents. What the tests should pin down is the result on long input: which questions are asked, which lines are marked, and that reading the marks leaves the selection alone. The time saved comes from the shape of RedLines itself, which does one pass over the formats and has no caret to move. Nothing in the program has to change for this, since the pane inherits document() from QPlainTextEdit.

@@ -11,6 +11,9 @@
 #include "workspace/frmMain.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace brennvik {
 namespace {
@@ -21,6 +24,17 @@
     return QStringLiteral("違いのある行\n") + current + u'\n' + other + QStringLiteral("\r\n続いて比較しますか？");
 }
 const QString kDone = QStringLiteral("全ての行を比較しました。");
+
+// The lines of a program of `count` numbered blocks, no two of them alike.
+QStringList ProgramLines(int count) {
+    QStringList lines;
+    for (int k = 0; k < count; ++k) lines << QStringLiteral("N%1 G01 X%2").arg(k, 4, 10, QChar(u'0')).arg(k);
+    return lines;
+}
+// The text of a program with these lines, the last one ended too.
+QString ProgramText(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 class CompareTest : public EditingFixture {
 protected:
@@ -29,15 +43,22 @@
         for (const QString &t : texts) OpenDocument(t);
         g_CurrentDocument = int16_t(current);
     }
-    // The lines of a document's pane that are red from their first to their last character.
+    // Is every character of the line red? An empty line has none to be red.
+    static bool IsRed(const QTextBlock &line) {
+        QTextBlock::iterator it = line.begin();
+        if (it.atEnd()) return false;
+        for (; !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color().rgb() != qRgb(255, 0, 0)) return false;
+        return true;
+    }
+    // The lines of a document's pane that are red from their first to their
+    // last character. Read from the formats in one pass: selecting each line
+    // is slow in a long program and loses the selection the command made.
     static QList<int> RedLines(int slot) {
-        RichTextPane *pane = g_Documents[slot]->txtText;
         QList<int> red;
-        const QList<DocumentLine> lines = DocumentLines(pane->Text());
-        for (int k = 0; k < lines.size(); ++k) {
-            pane->Select(lines[k].start, int(lines[k].text.size()));
-            if (!lines[k].text.isEmpty() && pane->SelColor() == 255) red << k;
-        }
+        const QTextDocument *document = g_Documents[slot]->txtText->document();
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+            if (IsRed(line)) red << line.blockNumber();
         return red;
     }
 };
@@ -105,18 +126,59 @@
     EXPECT_EQ(RedLines(3), QList<int>{0});
 }
 
+TEST_F(CompareTest, LongProgramsAreMarkedOnlyWhereTheyDiffer) {
+    const QStringList current = ProgramLines(2000);
+    QStringList other = current;
+    const QList<int> differing = {0, 999, 1999};
+    QStringList prompts;
+    for (int k : differing) {
+        other[k] += QStringLiteral(" Z-5.");
+        prompts << Difference(current[k], other[k]);
+    }
+    prompts << kDone;
+    const QStringList texts = {ProgramText(current), ProgramText(other)};
+    Open(texts, 1);
+    m_msgBoxAnswer = [](const MsgBoxCall &) { return int(vbYes); };
+    m_main->RunCommand(QStringLiteral("mnuToolCompe"));
+    EXPECT_EQ(Prompts(), prompts);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(RedLines(slot), differing) << "slot " << slot;
+        RichTextPane *pane = g_Documents[slot]->txtText;
+        EXPECT_EQ(pane->Text(), texts[slot - 1]);
+        EXPECT_FALSE(pane->DataChanged());
+        // The pane's own positions and colour tell the same.
+        const QList<DocumentLine> lines = DocumentLines(pane->Text());
+        ASSERT_EQ(lines.size(), 2000);
+        for (int k : differing) {
+            pane->Select(lines[k].start, int(lines[k].text.size()));
+            EXPECT_EQ(pane->SelColor(), 255) << "slot " << slot << " line " << k;
+        }
+        pane->Select(lines[1000].start, int(lines[1000].text.size()));
+        EXPECT_NE(pane->SelColor(), 255) << "slot " << slot;
+    }
+}
+
+TEST_F(CompareTest, StoppingAtTheFirstQuestionLeavesTheRestOfALongProgramUnmarked) {
+    const QStringList current = ProgramLines(2000);
+    QStringList other;
+    for (const QString &line : current) other << line + QStringLiteral(" Z-5.");
+    Open({ProgramText(current), ProgramText(other)}, 1);
+    m_msgBoxAnswer = [](const MsgBoxCall &) { return int(vbNo); };
+    m_main->RunCommand(QStringLiteral("mnuToolCompe"));
+    EXPECT_EQ(Prompts(), QStringList{Difference(current[0], other[0])});
+    EXPECT_EQ(RedLines(1), QList<int>{0});
+    EXPECT_EQ(RedLines(2), QList<int>{0});
+}
+
 // The selection's highlight painted over the red: while the question was
 // open neither line looked red, and after the command the last pair stayed
 // black until the user clicked into the pane.
 TEST_F(CompareTest, BothLinesShowRedAndSelectedWhileAskedAndAfterwards) {
-    QStringList current, other;
-    for (int k = 0; k < 60; ++k) current << QStringLiteral("N%1 G01 X%2").arg(k, 4, 10, QChar(u'0')).arg(k);
-    other = current;
+    const QStringList current = ProgramLines(60);
+    QStringList other = current;
     const QList<int> differing = {40, 55};
     for (int k : differing) other[k] += QStringLiteral(" Z-5.");
-    Open({current.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-          other.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")},
-         1);
+    Open({ProgramText(current), ProgramText(other)}, 1);
     RichTextPane *panes[] = {g_Documents[1]->txtText, g_Documents[2]->txtText};
     ASSERT_EQ(LookOfLine(*panes[0], 40, false).shown, false) << "the line lies below the visible part at first";
     // The command runs from the current document's pane, which has the focus
@@ -137,12 +199,18 @@
     };
     int asked = 0;
     m_msgBoxAnswer = [&](const MsgBoxCall &call) {
-        if (call.buttons & vbQuestion) expectShownRedAndSelected(differing[asked++], "asked");
+        if (call.buttons & vbQuestion) {
+            expectShownRedAndSelected(differing[asked++], "asked");
+            // Red are the pairs asked about so far, and no others.
+            for (int slot : {1, 2}) EXPECT_EQ(RedLines(slot), differing.mid(0, asked)) << "slot " << slot;
+        }
         return int(vbYes);
     };
     m_main->RunCommand(QStringLiteral("mnuToolCompe"));
     EXPECT_EQ(asked, 2);
     expectShownRedAndSelected(55, "afterwards");
+    // Reading the marks leaves the selections checked below as they are.
+    for (int slot : {1, 2}) EXPECT_EQ(RedLines(slot), differing) << "slot " << slot;
     EXPECT_EQ(panes[0]->SelText(), current[55]);
     EXPECT_EQ(panes[1]->SelText(), other[55]);
     // The pair asked about before stays red, without the band.
